The source tests work with files whose names all differ, so nothing checks what happens when two sources share a file name in different folders, as with a yearly Deck.pdf. A mix-up there would lose a document or delete pictures mined from the wrong source. Please cover this case: the records and stems of two such files, adding them singly and by a folder walk, mining both, removing either one while the other keeps its pictures, and the recorded origins after the project is saved. Existing checks must stay, and the program itself must not change.

The studio has to tell sources apart by path, because a file name is not unique. The tests at these places do not put that to the proof. The record test makes a single `brief.MD`, and the test about saves mines a single `Deck.pdf`. With one file per name, code that compared names where it should compare paths would give the same results, and these tests would still pass.

The case matters most for mined pictures. They are all copied into one media folder, under a stem taken from the source's name, so two files called `Deck.pdf` both want the stem `Deck`. The program's answer is `distinctBase`, which appends a hyphen and six hexadecimal digits of the path's hash for a source whose plain stem is already held. `StudioMediaOrigins` then records which source each file came from. A test with two such sources exercises both parts together.

I start with `distinctBase` on plain values, because a failure there would make the larger tests hard to read. For `Deck` and `/files/2023/Deck.pdf` I expect the text `Deck-` followed by six hexadecimal digits, the same text on a second call, and a different text for `/files/2024/Deck.pdf`. I do not spell out the digits, since that would pin the hash function instead of the promise. The pattern accepts both letter cases for the same reason.

That test needs `QRegularExpression`, so I include its header directly. It is also a third test on plain values, placed ahead of those that use the fixture, which makes the comment about "the first two tests" wrong. The comment has to say three, and the description at the top of the file should mention sources that share a name.

For `recordFor`, the present lines only require that the id of `brief.MD` is below zero. A constant -1 would satisfy that. The id is meant to be made from the path, so I ask for the same id from a second record of the same path. I also ask for a different id from `Archive/brief.MD`, whose record carries the same name. Under the new checks, a constant or an id made from the name fails at once.

The folder walk gets a test with `Years/2023/summary.md` and `Years/2024/summary.md`. I put only the 2024 file in the index, with id 7. If the lookup or the duplicate check went by name, either one document would be missing or both would carry id 7. The expected result is both paths, with id 7 on exactly the one that is indexed, and the toast "Added 2 source files from Years".

Walking the same folder again must leave two sources. I check only the count there and not the second toast, because its wording for a walk that adds nothing is a separate question from the one this test asks. I also sort the paths before comparing them, as the order in which the walk finds files is not something I want to fix.

Adding files singly goes through `addSource`, which takes a file once per path. I add `plan.md` and `Archive/plan.md`, then add fresh records of both again. After the first pair there must be two sources, and after the second pair still the same two paths. This catches both possible mistakes: comparing names would give one source, and dropping the duplicate check would give four.

The largest new test mines two PDFs called `Deck.pdf`, from `2023` and `2024`. I ingest after adding each one, so that the first source definitely holds the plain stem when the second arrives. Adding both and ingesting once would also be realistic, but the names would then depend on the order in which sources are processed. With two steps, the media must be `media/Deck-fig01.jpg` followed by the figure under the 2024 file's distinct stem, and the origins must map each name to its own path.

Removal is tried in both directions because the two are not symmetric. Removing the 2024 source must leave `Deck-fig01.jpg`, its bytes and the 2023 source. The 2024 source is then added back and mined again. Its stem depends only on its path while the plain one is held, so the media list must be the same as before.

Removing the 2023 source afterwards is the harder direction. Its stem `Deck` is a prefix of the other source's stem, so a removal that deleted everything beginning with `Deck-` would also take the 2024 figure. The test therefore requires that this figure is still listed, that its bytes are unchanged, and that it is still recorded, while nothing remains recorded for the 2023 path.

I do not compare the whole content of the media folder at this point. Each mined source also has a marker, probably kept next to its figures, and the marker of the remaining source may rightly stay there. Checking that the removed figure is gone and the other one is intact says what matters without fixing how markers are stored. The byte comparisons use `EXPECT_TRUE`, so that a failure does not print several kilobytes of JPEG data.

The test about saves ends today with one lookup: `Deck-fig01.jpg` must still lead to `/files/Deck.pdf` under the test's home after `pushVersions(2)`. I keep that expectation and mine a second file, `Archive/Deck.pdf`, before the saves. Its figure, under the distinct stem, must then lead to the archive path. A save that kept only one entry, or merged entries by source name, would pass the present lookup but fail the new one.

I considered a derived fixture that prepares the two PDFs, but only two tests mine such a pair, and they need different folders and picture sizes. Plain set-up inside each test keeps the order of adding and ingesting readable, and that order decides which source gets the plain stem. Everything else comes from helpers the fixture already has: `put`, `pdf`, `ingest`, `sourcePaths` and `mediaFiles`.

@@ -1,10 +1,13 @@
 // Sources: media stems, records of unindexed files, the folder walk and the
-// removal of a source with exactly what was mined from it.
+// removal of a source with exactly what was mined from it, also when two
+// sources share a file name.
 #include "tests/Studio/StudioSourcesFixture.h"
 
+#include <QRegularExpression>
+
 using namespace PdfFixtures;
 
-// The first two tests call StudioSources functions on plain values, and the others drive a
+// The first three tests call StudioSources functions on plain values, and the others drive a
 // StudioState from the fixture with files written under the test's home folder. A path becomes a
 // ScannedFile record, joins the state's sources, and ingestion then copies pictures out of it into
 // the project's media folder. StudioMediaOrigins links each mined file name to its source path,
@@ -38,6 +41,19 @@
     }
 }
 
+TEST(StudioSources, TheDistinctStemFollowsThePath)
+{
+    const QString first = "/files/2023/Deck.pdf";
+    const QString second = "/files/2024/Deck.pdf";
+    // The digits come from a hash of the path. Only their number and kind are fixed here, so the
+    // test does not depend on the hash function.
+    const QRegularExpression shape(QStringLiteral("^Deck-[0-9a-fA-F]{6}$"));
+    const QString own = StudioSources::distinctBase("Deck", first);
+    EXPECT_TRUE(shape.match(own).hasMatch()) << own.toStdString();
+    EXPECT_EQ(StudioSources::distinctBase("Deck", first), own);
+    EXPECT_NE(StudioSources::distinctBase("Deck", second), own);
+}
+
 TEST(StudioSources, FolderToastTexts)
 {
     // Each count picks its own plural. The image part disappears at zero, but the source part
@@ -61,6 +77,14 @@
     EXPECT_EQ(f.modified, double(QFileInfo(path).lastModified().toSecsSinceEpoch()));
     EXPECT_EQ(f.accessed, 0);
     EXPECT_FALSE(f.group.has_value());
+
+    // The id is made from the path: the same for a second record of the file, another for a file
+    // of the same name elsewhere.
+    EXPECT_EQ(StudioSources::recordFor(path).id, f.id);
+    const ScannedFile twin = StudioSources::recordFor(put("Archive/brief.MD", "twelve bytes"));
+    EXPECT_EQ(twin.name, f.name);
+    EXPECT_LT(twin.id, 0);
+    EXPECT_NE(twin.id, f.id);
 }
 
 TEST_F(StudioSourcesTest, AFolderWalkAddsDocumentsAndCopiesPictures)
@@ -111,6 +135,27 @@
     EXPECT_EQ(toasts.size(), shown);
 }
 
+TEST_F(StudioSourcesTest, AFolderWalkKeepsDocumentsOfOneName)
+{
+    const QString folder = home.root() + "/files/Years";
+    const QString older = put("Years/2023/summary.md");
+    const QString newer = put("Years/2024/summary.md");
+    // Only one of the two is in the index, and its record must not stand in for the other.
+    index.insert(newer, file(newer, 7));
+
+    st->addFolderPath(folder);
+    QStringList paths = sourcePaths();
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{older, newer}));
+    for (const ScannedFile& f : st->sourceFiles())
+        EXPECT_EQ(f.id == 7, f.path == newer) << f.path.toStdString();
+    EXPECT_EQ(toasts.last(), "Added 2 source files from Years");
+
+    // Both paths are known on a second walk.
+    st->addFolderPath(folder);
+    EXPECT_EQ(st->sourceFiles().size(), 2);
+}
+
 TEST_F(StudioSourcesTest, AFolderWalkStopsAfterSixtyDocuments)
 {
     for (int k = 0; k < 65; ++k)
@@ -139,6 +184,66 @@
     EXPECT_EQ(prompter.asked.last().pick, Prompt::Pick::folders);
 }
 
+TEST_F(StudioSourcesTest, ASourceIsAddedOncePerPathNotPerName)
+{
+    const QString plan = put("plan.md");
+    const QString archived = put("Archive/plan.md");
+    st->addSource(StudioSources::recordFor(plan));
+    st->addSource(StudioSources::recordFor(archived));
+    EXPECT_EQ(st->sourceFiles().size(), 2);
+    // Fresh records of the same two paths add nothing.
+    st->addSource(StudioSources::recordFor(plan));
+    st->addSource(StudioSources::recordFor(archived));
+    QStringList paths = sourcePaths();
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{archived, plan}));
+}
+
+TEST_F(StudioSourcesTest, SourcesOfOneNameKeepTheirOwnPictures)
+{
+    const QString first = pdf("2023/Deck.pdf", {noisyJpeg(150, 150, 5)});
+    const QString second = pdf("2024/Deck.pdf", {noisyJpeg(150, 150, 6)});
+    // Ingested one after the other, so that the first source holds the plain stem when the second
+    // one is mined.
+    st->addSource(StudioSources::recordFor(first));
+    ingest();
+    st->addSource(StudioSources::recordFor(second));
+    ingest();
+    const QString firstFigure = "Deck-fig01.jpg";
+    const QString secondFigure = StudioSources::distinctBase("Deck", second) + "-fig01.jpg";
+    const QStringList both{"media/" + firstFigure, "media/" + secondFigure};
+    EXPECT_EQ(st->media(), both);
+    const StudioMediaOrigins::Map origins = StudioMediaOrigins::read(openFolder());
+    EXPECT_EQ(origins.value(firstFigure), first);
+    EXPECT_EQ(origins.value(secondFigure), second);
+
+    const QString mediaFolder = openFolder() + "/media/";
+    const QByteArray firstBytes = readAll(mediaFolder + firstFigure);
+    EXPECT_FALSE(firstBytes.isEmpty());
+    st->removeSource(StudioSources::recordFor(second));
+    EXPECT_EQ(sourcePaths(), QStringList{first});
+    EXPECT_EQ(st->media(), QStringList{"media/" + firstFigure});
+    EXPECT_FALSE(mediaFiles().contains(secondFigure));
+    EXPECT_TRUE(readAll(mediaFolder + firstFigure) == firstBytes);
+
+    // Added back, the second source gets the same stem again.
+    st->addSource(StudioSources::recordFor(second));
+    ingest();
+    EXPECT_EQ(st->media(), both);
+    // Now the other way round. The stem "Deck" also begins the second source's stem, so a removal
+    // that went by the beginning of the names would take both figures.
+    const QByteArray secondBytes = readAll(mediaFolder + secondFigure);
+    EXPECT_FALSE(secondBytes.isEmpty());
+    st->removeSource(StudioSources::recordFor(first));
+    EXPECT_EQ(sourcePaths(), QStringList{second});
+    EXPECT_EQ(st->media(), QStringList{"media/" + secondFigure});
+    EXPECT_FALSE(mediaFiles().contains(firstFigure));
+    EXPECT_TRUE(readAll(mediaFolder + secondFigure) == secondBytes);
+    const StudioMediaOrigins::Map left = StudioMediaOrigins::read(openFolder());
+    EXPECT_TRUE(StudioMediaOrigins::filesOf(left, first).isEmpty());
+    EXPECT_EQ(left.value(secondFigure), second);
+}
+
 TEST_F(StudioSourcesTest, RemovingASourceTakesOnlyWhatWasMinedFromIt)
 {
     const QString report = pdf("Q3 Report.pdf", {noisyJpeg(150, 150, 5)});
@@ -177,9 +282,15 @@
 {
     st->addSource(StudioSources::recordFor(pdf("Deck.pdf", {noisyJpeg(90, 90, 3)})));
     ingest();
+    // A second source of the same name, whose figure is recorded under a stem of its own.
+    const QString twin = pdf("Archive/Deck.pdf", {noisyJpeg(90, 90, 4)});
+    st->addSource(StudioSources::recordFor(twin));
+    ingest();
     pushVersions(2); // saves the manifest twice
     EXPECT_EQ(manifest().value("name").toString().isEmpty(), false);
-    // The origin was recorded before the two saves, so a save that dropped it would make this
+    // Both origins were recorded before the two saves, so a save that dropped one would make its
     // lookup return an empty string.
-    EXPECT_EQ(StudioMediaOrigins::read(openFolder()).value("Deck-fig01.jpg"), home.root() + "/files/Deck.pdf");
-}
+    const StudioMediaOrigins::Map origins = StudioMediaOrigins::read(openFolder());
+    EXPECT_EQ(origins.value("Deck-fig01.jpg"), home.root() + "/files/Deck.pdf");
+    EXPECT_EQ(origins.value(StudioSources::distinctBase("Deck", twin) + "-fig01.jpg"), twin);
+}
